The working-snapshot tests can only read the repository's own checkout, so nothing in them shows that a linked worktree is treated separately. Please cover a linked worktree beside the main checkout. A rebase in the main checkout must not be answered with the worktree's snapshot, and must not stop the worktree from being read afresh. Otherwise users could see another checkout's changes.

The helper `take` passes an empty string twice: once as the key given to `working_snapshot`, and once as the key given to `worktree_location`. The empty key names the repository's own checkout, so a snapshot taken through this helper always belongs to that checkout. `working_snapshot` uses the key as the snapshot cache's key, and the location says where git reads. A mistake that ignored the key in the cache, or looked for the operation in the wrong checkout, would therefore go unnoticed by a test that relies on `take`.

I give `take` a key parameter that defaults to the empty string and pass it to both calls. Existing calls of `take()` keep their meaning, and the cache key and the location cannot drift apart. A second helper for worktrees would repeat the same call with one value changed. Calling `working_snapshot` directly in the new test would repeat the limits and the location lookup. A worktree key is a path relative to the source root, which for this repository should be the configured code root, so a worktree created at `../wt` gets the key `wt`.

The new case puts a linked worktree on its own branch, `side`, because `start_conflicting_rebase` needs `feature` for the main checkout, and git refuses to check out one branch in two worktrees. With `side.txt` written there, `take("wt")` gives a snapshot of exactly that file. The main checkout then stops in a real rebase before it has any snapshot of its own. At that point `take()` must be refused as Busy with the text about no previous snapshot. If the cache ignored the key, the call would instead return the worktree's snapshot with `side.txt` in it, and the check would fail.

The opposite mistake needs its own check. While the main checkout is still rebasing, I write `later.txt` into the worktree and call `take("wt")` again. The result must have no `operation` and must hold two files. If the main checkout's rebase counted against the worktree, the call would serve the earlier snapshot, with one file and an operation set. Writing the second file makes a stale answer visible in the contents as well as in the flag. I compare only the number of files there, since their order is not what this case is about.

Finally, the rebase is aborted and `untracked.txt` is written in the main checkout. `take()` must then list that one file, and the snapshot cache must hold two entries, one for each key, even though the worktree has been read twice. I use a real rebase instead of an empty marker directory because it also moves the main checkout's HEAD, which should not disturb the worktree. A rebase inside the linked worktree itself is a separate case, and I leave it out to keep this one readable.

@@ -260,8 +260,9 @@
   // The hook is set through a free function and its lambdas capture the fixture, so one left in
   // place could be called after this test's objects are gone.
   void TearDown() override { set_after_working_diff_hook(nullptr); }
-  WorkingView take() {
-    return working_snapshot(*state_, "", worktree_location(config(), *state_, ""),
+  // `key` names the worktree by its path under the code root; "" is the main checkout.
+  WorkingView take(const std::string& key = "") {
+    return working_snapshot(*state_, key, worktree_location(config(), *state_, key),
                             config().worktree_diff_limits);
   }
   // A rebase of feature onto main that stops at a conflict in README.md.
@@ -307,6 +308,36 @@
   EXPECT_EQ(served.snapshot, fresh.snapshot);
 }
 
+TEST_F(WorkingSnapshots, ALinkedWorktreeIsReadApartFromTheMainCheckout) {
+  // On a branch of its own, since the rebase below needs feature in the main checkout.
+  repo_.git("worktree add -q -b side ../wt main");
+  const std::filesystem::path worktree = config().code_root / "wt";
+  testing::write_file(worktree / "side.txt", "s\n");
+  const WorkingView first = take("wt");
+  EXPECT_EQ(first.operation, std::nullopt);
+  ASSERT_EQ(first.snapshot->diff.files.size(), 1u);
+  EXPECT_EQ(first.snapshot->diff.files[0].path, "side.txt");
+
+  // The worktree's snapshot is no substitute for the one the main checkout lacks.
+  start_conflicting_rebase();
+  expect_error([&] { take(); }, ApiError::Kind::Busy,
+               "Rebase in progress; no previous working-tree snapshot is available. Committed "
+               "branches remain accessible.");
+  // The rebase is not the worktree's, which is read again: its new file shows.
+  testing::write_file(worktree / "later.txt", "l\n");
+  const WorkingView second = take("wt");
+  EXPECT_EQ(second.operation, std::nullopt);
+  EXPECT_EQ(second.snapshot->diff.files.size(), 2u);
+
+  repo_.git("rebase --abort");
+  repo_.write("untracked.txt", "u\n");
+  const WorkingView main_checkout = take();
+  ASSERT_EQ(main_checkout.snapshot->diff.files.size(), 1u);
+  EXPECT_EQ(main_checkout.snapshot->diff.files[0].path, "untracked.txt");
+  // One entry for each key, however often it was read.
+  EXPECT_EQ(state_->snapshot_cache.stats().entries, 2u);
+}
+
 TEST_F(WorkingSnapshots, OnlyHeadMovingMidReadIsRefused) {
   repo_.write("a.txt", "dirty\n");
   // Another branch moving meanwhile does not matter.
